Printer selection in QtPrinter only works with the queue name exactly as the print system spells it. Someone who selects a printer by the description that desktop dialogs show, or in different letter case, probably ends up with a printer that counts as unavailable, although the queue is there. Please let a selected name that is not a known queue name also find the queue by name or description, ignoring case. An exact queue name must still win, and an empty name must still mean the default printer. If several descriptions fit and no queue name does, no printer should be chosen, because a guess could send paper to the wrong room.

The selected name is turned into a printer in `info()`. An empty `m_name` gives `QPrinterInfo::defaultPrinter()`, and any other value goes directly to `QPrinterInfo::printerInfo(m_name)`. That call expects the identifier of the queue and may return a null object when no such queue exists. `isAvailable()` then reports false for the null object, and `prepare()` returns false before it creates a `QPrinter`.

The gap is that people often know a printer by its description, not by its queue name. On CUPS the queue name cannot contain spaces, so the readable text lives in the description, which `QPrinterInfo::description()` returns. Letter case is another easy difference, for example in a name that was typed by hand. In both situations the printer exists, yet it is treated like one that has been removed.

Take a queue named `Office_Laser` with the description `Office Laser`, and a selection of `office laser`. Under the present lines `printerInfo("office laser")` should give a null object, so `isAvailable()` is false and `prepare()` fails. With the new lines the exact lookup still comes up empty. No queue name equals the text in any case, but exactly one description does, so `info()` returns `Office_Laser`. If that queue is not in the error state, `isAvailable()` is true and `prepare()` builds its `QPrinter` from it.

I keep the exact lookup first and return its result whenever it is not null. A name that works today therefore reaches the same queue, even if another queue happens to carry that text as its description. The default printer for an empty name is also decided before any matching. Only after the exact lookup fails do I fetch `QPrinterInfo::availablePrinters()`, so the cost of walking all the queues falls on names that resolve to nothing today. Within that list, queue names are tried before descriptions, because the name is the real identifier.

Descriptions need not be unique. If `Floor1` and `Floor2` are both described as `HP LaserJet`, a selection of `hp laserjet` could mean either of them. Taking the first would make the outcome depend on the order of the list, and the user would notice only when the paper came out somewhere else. So `uniqueMatch` returns a null `QPrinterInfo` as soon as it meets a second hit, and the selection stays unavailable as it is now. Queue names that differ only in case get the same treatment: if two of them match the text, the name step gives nothing and the description step decides.

I could resolve the name once, at selection time, and store the queue name in `m_name`. That would freeze the result: a queue that is added or renamed after the selection would not be found. It would also put a print system lookup into what should be a cheap setter. Resolving in `info()` keeps `m_name` as the user gave it and reflects the queues that exist at the time of the call.

`prepare()` needs a small adjustment as well. Today it calls `isAvailable()` and then `info()` again for the `QPrinter`, which means two separate lookups. Now that a lookup may walk all queues, the second walk is wasteful, and the list could change in between, so that the queue that was checked is not the one that is used. I take one `QPrinterInfo`, check it, and build the `QPrinter` from the same object. The check itself moves to `canPrint`, which `isAvailable()` shares, and its condition stays the same: not null, and a state other than `QPrinter::Error`.

Tests against a real print system depend on the machine, so only some of this can be pinned down everywhere. A selection that fits neither a queue name nor a description should stay unavailable, and `prepare()` should return false for it. Where a test queue with a unique description exists, selecting that description in another case should make the printer available. `printerName()` should then give the queue's own name, since it probably goes through `info()` too, which is still worth checking.

@@ -3,15 +3,44 @@
  * zero-margin paper, beginJob opens m_painter on it and wraps it in a QPainterCanvas, and newPage
  * and endJob step through the job. beginJob needs a printer from either a target or a successful
  * prepare. With a target the QPrinter is never replaced. Otherwise, each prepare outside a job
- * builds a new high-resolution printer from the selected printer, or the default one.
+ * builds a new high-resolution printer from the selected printer, or the default one. A printer is
+ * selected by its queue name or, when no queue has exactly that name, by a name or description that
+ * fits a single queue regardless of case.
  */
 #include "platform/widgets/qtprinter.h"
 
 #include "platform/qpaintercanvas.h"
 
+#include <QList>
 #include <QPaintEngine>
 
 namespace sw {
+
+namespace {
+
+// Whether the printer exists and its queue is not in an error state.
+bool canPrint(const QPrinterInfo& printer)
+{
+    return !printer.isNull() && printer.state() != QPrinter::Error;
+}
+
+// The one printer whose label equals `text` regardless of case; null when there is none, or when
+// several share the label and picking one would be a guess.
+QPrinterInfo uniqueMatch(const QList<QPrinterInfo>& printers, const QString& text,
+                         QString (QPrinterInfo::*label)() const)
+{
+    QPrinterInfo match;
+    for (const QPrinterInfo& printer : printers) {
+        if ((printer.*label)().compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isNull())
+            return QPrinterInfo();
+        match = printer;
+    }
+    return match;
+}
+
+} // namespace
 
 QtPrinter::QtPrinter() = default;
 
@@ -31,15 +60,22 @@
 QPrinterInfo QtPrinter::info() const
 {
     // An empty name means the system default printer.
-    return m_name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(m_name);
+    if (m_name.isEmpty())
+        return QPrinterInfo::defaultPrinter();
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(m_name);
+    if (!exact.isNull())
+        return exact;
+    // No queue has this very name; queue names go before descriptions, which need not be unique.
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    const QPrinterInfo byName = uniqueMatch(printers, m_name, &QPrinterInfo::printerName);
+    return byName.isNull() ? uniqueMatch(printers, m_name, &QPrinterInfo::description) : byName;
 }
 
 bool QtPrinter::isAvailable() const
 {
     if (m_hasTarget)
         return m_printer->isValid();
-    const QPrinterInfo printer = info();
-    return !printer.isNull() && printer.state() != QPrinter::Error;
+    return canPrint(info());
 }
 
 QString QtPrinter::printerName() const
@@ -60,9 +96,11 @@
     // kept.
     if (m_painter.isActive() || m_hasTarget)
         return setPaper(paper, orientation);
-    if (!isAvailable())
+    // Looked up once, so the queue that was checked is the one printed to.
+    const QPrinterInfo printer = info();
+    if (!canPrint(printer))
         return false;
-    m_ownPrinter = std::make_unique<QPrinter>(info(), QPrinter::HighResolution);
+    m_ownPrinter = std::make_unique<QPrinter>(printer, QPrinter::HighResolution);
     m_printer = m_ownPrinter.get();
     m_printer->setFullPage(true);
     // On failure the half-made printer is dropped, so the DPI queries report 0 and beginJob
